WriteReport knows only birthdays and anniversaries. Given settings whose listKind is kAllDeaths, it takes each RIN for an MRIN, so the report shows marriage dates and couples under the anniversary texts, and progress is measured against the marriage count.

A report of deaths should show each listed individual's death date, RIN and name, on the screen, on the printer and in the report file. It should use the same column heading as birthdays, the printed title "Death List" centred on the line, and progress measured against the individual count. Birthday and anniversary reports must come out exactly as they do now.

The list settings define five meaningful kinds of list, and one of them, kAllDeaths, is described there as a list that the menu does not offer and that exists for the commands. The report writer does not know it. It reduces listKind to one boolean, birthdays_, which is true for kAllBirthdays and kLivingBirthdays and false for everything else, so a list of deaths lands silently on the marriage side.

That boolean decides four things: the title and heading, the total for the progress display, which record file is read again, and how the names are composed. For kAllDeaths all four come out wrong together. The failure is also quiet, because a RIN is a perfectly valid number to hand to ReadMarriage. Nothing throws, and the output looks like a plausible anniversary list.

Take a deaths list that contains record 7, in a database with 3 marriages. Today ComposeEntry calls ReadMarriage with 7. That record lies past the end of the marriage file, and record_files.h says such bytes read as zeros. The date text is therefore " ___ ____ _____", and entryText is "    7 Unknown and Unknown". If the database had 7 or more marriages, the line would instead show the date and the couple of marriage 7, which is worse because it looks right.

With the change, the same entry reads individual 7 and decodes deathDate. For a death on 12 March 1875 with no modifier the date text is " 12 Mar 1875", which is 12 characters. Seven blanks follow, and entryText starts at column 20 with "    7 " and the person's name. This is the same shape as a birthday line, and list_line.h already describes the person form of entryText as serving birthdays and deaths.

The progress display has the same fault. ShowProgress receives walkedCount_ as its total, and for deaths that is settings.marriageCount today. The seventh entry against a total of 3 would give a percentage of 233 by the formula position x 100 / total. A death comes from an individual record, so the total has to be individualCount, as it is for birthdays.

The smallest fix would be a second boolean beside birthdays_, with another condition in each place that asks about the kind. I don't want that, because two flags allow a combination that means nothing, and every later question about the kind would have to test them in the right order. A small enum class, EntryDate, with Birth, Death and Marriage says directly what differs: the date an entry shows, and through it whose record is read.

I considered building the choice on ListsMarriages from list_settings.h. It would separate individuals from marriages, but it treats every kind that is not a marriage list as a list of individuals. Today the writer sends an unexpected kind, such as the menu's value 5, to the anniversary side. No sensible caller relies on that, but this change has no reason to alter it, so EntryDateOf names the birthday and death kinds and lets its default return Marriage.

The second decision is where the kind-dependent code lives. ReportWriter currently mixes reading and composing an entry with laying it out on three targets, and only the first of these depends on the list kind. I move it into its own class, EntryComposer, which owns the decoded date and entryText and offers Texts, WalkedCount and Compose. The layout code then reads DateText and EntryText and needs no knowledge of deaths at all.

Inside the composer, births and deaths share one path, ComposeIndividual, because only the date field differs between them. ComposeMarriage keeps today's sequence: read the marriage, decode its date, then fetch the first and second spouse's names in that order. SpouseName still returns an empty name for RIN 0 without reading anything. Compose clears entryText_ before either path, since the Append functions add to whatever is already there. The date needs no clearing, because DecodePafDate fills every field.

The death texts need a title and a column. "Birthday List" is 13 characters starting at column 34, which leaves 33 blanks before it and 34 after it on an 80-column line. "Death List" is 10 characters, so column 36 puts 35 blanks on each side. For the heading I reuse kBirthdayHeading, because its columns are Date, RIN and Name, and those are exactly what a death entry holds. A separate constant with the same characters would only invite the two to drift apart.

Two lifetimes need care. EntryText returns a std::string_view into the composer's string, and ScreenLine holds that view while it may end a page and wait for a key. This is safe because only Compose changes the string, and Compose is not called until the next entry. Member order matters as well: texts_ and walkedCount_ are initialised from entry_, so entry_ has to be declared before them, and it takes the place where birthdays_ stands today.

The screen arithmetic must not move. ScreenRows still counts a row for a date text of 20 characters or more, the row or rows of the first part, and the continuation when there is a split. ScreenSplit still leaves an entryText of up to 60 characters whole. A death date goes through the same rules, so one with a modifier and a second year, such as " ABT 5 Mar 1875/ 1880", which has 23 characters, ends its own row and the entry starts at column 20 of the next.

An individual with an empty death date should not normally be in the entries, since choosing them is probably the collection's job. If one is passed anyway, the report prints " ___ ____ _____" as the date, just as it does for an empty birth date. I don't filter here: the writer's contract is to print the entries it is given, and dropping one would make the report disagree with entryCount.

Tests should run one kAllDeaths list to each of the three targets. The database should hold an individual and a marriage with the same number but different dates, so that reading the wrong file cannot pass by accident, and the individual's birth and death dates should differ too. The printer case should pin the title at column 36 and the RIN heading, and the printer or file case should use different individual and marriage counts to check the progress percentage. The existing birthday and anniversary expectations should hold unchanged, which is the best guard on the part that moves.

@@ -37,6 +37,54 @@
 
 constexpr ReportTexts kBirthdayTexts{"Birthday List", 34, kBirthdayHeading};
 constexpr ReportTexts kAnniversaryTexts{"Anniversary List", 32, kAnniversaryHeading};
+// A death's line has the columns of a birthday's: date, RIN and name.
+constexpr ReportTexts kDeathTexts{"Death List", 36, kBirthdayHeading};
+
+// The date that an entry shows, which also says whose record is read again for it: an
+// individual's for a birth or a death, else a marriage's.
+enum class EntryDate { Birth, Death, Marriage };
+
+EntryDate EntryDateOf(int16_t listKind) {
+  switch (listKind) {
+    case kAllBirthdays:
+    case kLivingBirthdays:
+      return EntryDate::Birth;
+    case kAllDeaths:
+      return EntryDate::Death;
+    default:
+      return EntryDate::Marriage;
+  }
+}
+
+// One entry at a time as its two texts, the date text and entryText. All that depends on the
+// list kind is decided here; the screen, the printer and the file only lay the texts out.
+class EntryComposer {
+ public:
+  EntryComposer(DosFiles& files, const ListSettings& settings)
+      : files_(files), settings_(settings), entryDate_(EntryDateOf(settings.listKind)) {}
+
+  const ReportTexts& Texts() const;
+  // The number of records the list was chosen from: the total of the progress display.
+  int32_t WalkedCount() const;
+
+  // Reads the record again and composes its texts, which stay until the next call.
+  void Compose(int32_t record);
+  std::string_view DateText() const { return parts_.text; }
+  std::string_view EntryText() const { return entryText_; }
+
+ private:
+  void ComposeIndividual(int32_t rin);
+  void ComposeMarriage(int32_t mrin);
+  std::string SpouseName(int16_t rin);
+
+  DosFiles& files_;
+  const ListSettings& settings_;
+  const EntryDate entryDate_;
+
+  // Reused for every entry.
+  DateParts parts_;
+  std::string entryText_;
+};
 
 // The screen rows that a line of this many characters takes with its line end: text that
 // reaches column 80 goes on to the next row only when a further character follows.
@@ -51,9 +99,9 @@
       : machine_(machine),
         settings_(settings),
         entries_(entries),
-        birthdays_(settings.listKind == kAllBirthdays || settings.listKind == kLivingBirthdays),
-        texts_(birthdays_ ? kBirthdayTexts : kAnniversaryTexts),
-        walkedCount_(birthdays_ ? settings.individualCount : settings.marriageCount) {
+        entry_(machine.files, settings),
+        texts_(entry_.Texts()),
+        walkedCount_(entry_.WalkedCount()) {
     headingBlock_.append(kLineEnd);
     headingBlock_.append(texts_.titleColumn - 1, ' ');
     headingBlock_.append(texts_.title);
@@ -74,8 +122,7 @@
     machine_.video.SetColours(settings_.promptColours.foreground,
                               settings_.promptColours.background);
   }
-  void ComposeEntry(int32_t index);
-  std::string SpouseName(int16_t rin);
+  void ComposeEntry(int32_t index) { entry_.Compose(entries_.entryRecords[index]); }
   void StartScreen();
   size_t ScreenSplit() const;
   int16_t ScreenRows(size_t split) const;
@@ -87,49 +134,70 @@
   Machine& machine_;
   const ListSettings& settings_;
   const ListEntries& entries_;
-  const bool birthdays_;
+  EntryComposer entry_;  // before texts_ and walkedCount_, which come from it
   const ReportTexts& texts_;
   const int32_t walkedCount_;
   std::string headingBlock_;  // the printer's five heading lines
   int16_t lineCount_ = 0;
 
-  // Reused for every entry.
-  DateParts parts_;
-  std::string entryText_;
-  std::string line_;
+  std::string line_;  // reused for every entry
 };
 
+const ReportTexts& EntryComposer::Texts() const {
+  switch (entryDate_) {
+    case EntryDate::Birth:
+      return kBirthdayTexts;
+    case EntryDate::Death:
+      return kDeathTexts;
+    case EntryDate::Marriage:
+      break;
+  }
+  return kAnniversaryTexts;
+}
+
+int32_t EntryComposer::WalkedCount() const {
+  return entryDate_ == EntryDate::Marriage ? settings_.marriageCount : settings_.individualCount;
+}
+
+// Fills parts_ with the listed date and entryText_ with the record-number field and the name or
+// names of the record.
+void EntryComposer::Compose(int32_t record) {
+  entryText_.clear();
+  if (entryDate_ == EntryDate::Marriage) {
+    ComposeMarriage(record);
+  } else {
+    ComposeIndividual(record);
+  }
+}
+
+void EntryComposer::ComposeIndividual(int32_t rin) {
+  const IndividualRecord individual = ReadIndividual(files_, settings_.databasePath, rin);
+  const bool death = entryDate_ == EntryDate::Death;
+  DecodePafDate(death ? individual.deathDate : individual.birthDate, parts_);
+  AppendPersonText(entryText_, rin, ComposeName(files_, settings_.databasePath, individual));
+}
+
+void EntryComposer::ComposeMarriage(int32_t mrin) {
+  const MarriageRecord marriage = ReadMarriage(files_, settings_.databasePath, mrin);
+  DecodePafDate(marriage.marriageDate, parts_);
+  const std::string first = SpouseName(marriage.firstSpouseRin);
+  const std::string second = SpouseName(marriage.secondSpouseRin);
+  AppendCoupleText(entryText_, mrin, {marriage.firstSpouseRin, first},
+                   {marriage.secondSpouseRin, second});
+}
+
 // A spouse's name, read when the RIN is not 0.
-std::string ReportWriter::SpouseName(int16_t rin) {
+std::string EntryComposer::SpouseName(int16_t rin) {
   if (rin == 0) return {};
-  DosFiles& files = machine_.files;
-  return ComposeName(files, settings_.databasePath,
-                     ReadIndividual(files, settings_.databasePath, int32_t{rin}));
-}
-
-// Fills parts_ with the listed date and entryText_ with the record-number field and the name or
-// names of entry index.
-void ReportWriter::ComposeEntry(int32_t index) {
-  DosFiles& files = machine_.files;
-  const int32_t record = entries_.entryRecords[index];
-  entryText_.clear();
-  if (birthdays_) {
-    const IndividualRecord individual = ReadIndividual(files, settings_.databasePath, record);
-    DecodePafDate(individual.birthDate, parts_);
-    AppendPersonText(entryText_, record, ComposeName(files, settings_.databasePath, individual));
-  } else {
-    const MarriageRecord marriage = ReadMarriage(files, settings_.databasePath, record);
-    DecodePafDate(marriage.marriageDate, parts_);
-    const std::string first = SpouseName(marriage.firstSpouseRin);
-    const std::string second = SpouseName(marriage.secondSpouseRin);
-    AppendCoupleText(entryText_, record, {marriage.firstSpouseRin, first},
-                     {marriage.secondSpouseRin, second});
-  }
+  return ComposeName(files_, settings_.databasePath,
+                     ReadIndividual(files_, settings_.databasePath, int32_t{rin}));
 }
 
 // The printer or file line: the date text, blanks to column 20 and entryText; a date text that
 // reaches column 20 ends its own line and entryText goes to column 20 of the next.
-void ReportWriter::ComposeLine() { ComposeListLine(line_, parts_.text, entryText_, kLineEnd); }
+void ReportWriter::ComposeLine() {
+  ComposeListLine(line_, entry_.DateText(), entry_.EntryText(), kLineEnd);
+}
 
 void ReportWriter::StartScreen() {
   VideoPages& video = machine_.video;
@@ -140,9 +208,10 @@
 
 void ReportWriter::PadScreenToEntryColumn() {
   VideoPages& video = machine_.video;
-  video.Write(parts_.text);
-  if (parts_.text.size() < kEntryColumn) {
-    line_.assign(kEntryColumn - 1 - parts_.text.size(), ' ');
+  const std::string_view dateText = entry_.DateText();
+  video.Write(dateText);
+  if (dateText.size() < kEntryColumn) {
+    line_.assign(kEntryColumn - 1 - dateText.size(), ' ');
   } else {
     video.WriteLine();
     line_.assign(kEntryColumn - 1, ' ');
@@ -154,7 +223,7 @@
 // characters (the record-number field ends in one, so there always is one). 0 for an entryText
 // that fits on its row whole.
 size_t ReportWriter::ScreenSplit() const {
-  const std::string_view text = entryText_;
+  const std::string_view text = entry_.EntryText();
   if (text.size() <= kScreenTextWidth) return 0;
   const size_t blank = text.substr(0, kScreenTextWidth).rfind(' ');
   return blank == std::string_view::npos ? kScreenTextWidth : blank + 1;
@@ -165,10 +234,12 @@
 // column 80 runs on to.
 int16_t ReportWriter::ScreenRows(size_t split) const {
   int16_t rows = 0;
-  if (parts_.text.size() >= kEntryColumn) rows += RowsOfLine(parts_.text.size());
-  const size_t firstPart = split == 0 ? entryText_.size() : split;
+  const size_t dateSize = entry_.DateText().size();
+  const size_t textSize = entry_.EntryText().size();
+  if (dateSize >= kEntryColumn) rows += RowsOfLine(dateSize);
+  const size_t firstPart = split == 0 ? textSize : split;
   rows += RowsOfLine(kEntryColumn - 1 + firstPart);
-  if (split != 0) rows += RowsOfLine(kContinuationColumn - 1 + entryText_.size() - split);
+  if (split != 0) rows += RowsOfLine(kContinuationColumn - 1 + textSize - split);
   return rows;
 }
 
@@ -180,7 +251,7 @@
 
 void ReportWriter::ScreenLine() {
   VideoPages& video = machine_.video;
-  const std::string_view text = entryText_;
+  const std::string_view text = entry_.EntryText();
   const size_t split = ScreenSplit();
   const int16_t rows = ScreenRows(split);
   // An entry that would not fit above the prompt goes to the next page whole, so that none of
